The category-limit test for PART I formats the same definitions record again for every one of its 351 categories, which is wasted work in the heaviest input this test builds. Filling the category table should cost one formatting of that record. With such input cheap, the accepted side of the limit should be pinned too: a completely full table must still be reported down to its last category.

The limit test starts with a header record and then loops from 0 to kMaxCategories inclusive, calling definitions_record(1, "C", "", "") on each pass and appending the result to text. kMaxCategories is 350, so that is 351 calls with identical arguments. Each call pads the name and the French description into fresh strings and joins them into a new record, while text itself grows by repeated reallocation. None of that work depends on k. The saving is small in absolute terms, but this loop is the only part of the test's input whose cost grows with the size of the table.

I want the record formatted once, the destination reserved at its final size, and the loop reduced to copying bytes. One record here is 46 bytes: 2 for the code, 8 for the name, 35 for the French description and the line feed. For a count of 351 the present lines format 351 records, whereas the new lines format one and copy it 351 times into a buffer reserved at 16146 bytes. The resulting text is byte for byte the same, so the test still hands the reader one category too many and still expects the refusal.

Hoisting the record into a local variable of that test would be enough for the speed alone. I prefer a small helper, category_records, beside end_of_block, because a second test needs nearly the same input. The refusal test shows only that category 351 is rejected. A reader that gave up one category early is a different mistake, and the direct way to catch it is a table that is exactly full.

The new case therefore writes 349 repeated categories followed by one named LAST, which lands at index 349, and marks only that index as used. A distinct name and description matter here: with 350 identical records, a text taken from a neighbouring index would look correct. The expected report is the heading for X, with 18 dashes because "Variable X" is 10 characters long plus 8 for the name column, then the row for LAST and its LAM row. No statistic is switched on, and type 1 has no underline row, so nothing else should appear. LAMGRP keeps its default of 0, which prints as LAM 0.

The edge to watch is the record after LAST. The end-of-block record arrives when the table is already full, and it must close the block and not count as a category; the new case passes only if that holds. The loader's contract refuses the 351st category record, not the 351st record of any sort, so this should follow from the program as it stands. The repeated name C is harmless, since the name index keeps the first entry of a duplicate and the refusal test already relies on such input. The helper takes its count as an int, like the other builders in the test support, and converts it only for the reservation.

@@ -29,6 +29,16 @@
 // A record with code 0 and blank fields, placed after each block's categories to close the block.
 std::string end_of_block() {
   return definitions_record(0, "", "", "");
+}
+
+// `count` records of a category C without descriptions, to fill the category table. They are all
+// alike, so the record is formatted once and then copied.
+std::string category_records(int count) {
+  const std::string record = definitions_record(1, "C", "", "");
+  std::string text;
+  text.reserve(record.size() * static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) text += record;
+  return text;
 }
 
 // Runs only the body of PART I, the category blocks, and returns its bytes.
@@ -216,13 +226,33 @@
   }
 }
 
+TEST(TabvarReportStatistics, FullCategoryTableIsReportedToItsLastEntry) {
+  auto tables = make_tables(1, 1);
+  tables->card.NBLOC = 1;
+  // LAST is category number kMaxCategories, the last the table holds, and the only one in use.
+  set_definitions_file(*tables,
+                       definitions_record(1, "X", "", "Variable X") +
+                           category_records(kMaxCategories - 1) +
+                           definitions_record(1, "LAST", "", "Last category") + end_of_block());
+  tables->variants[0].USED[kMaxCategories - 1] = 1;
+  EXPECT_EQ(lines({
+                " ",
+                " " + repeat(18, '-'),
+                " X       Variable X",
+                " " + repeat(18, '-'),
+                "",
+                "   Last category" + sp(22) + "  LAST    ",
+                sp(48) + "    LAM 0 ",
+            }),
+            write(*tables));
+}
+
 TEST(TabvarReportStatistics, MoreCategoriesThanTheTableHoldsAreRefused) {
   auto tables = make_tables(1, 1);
   tables->card.NBLOC = 1;
-  std::string text = definitions_record(1, "X", "", "Variable X");
-  // Writes kMaxCategories + 1 category records after the header, one more than the table holds.
-  for (int k = 0; k <= kMaxCategories; ++k) text += definitions_record(1, "C", "", "");
-  set_definitions_file(*tables, text + end_of_block());
+  // kMaxCategories + 1 category records follow the header, one more than the table holds.
+  set_definitions_file(*tables, definitions_record(1, "X", "", "Variable X") +
+                                    category_records(kMaxCategories + 1) + end_of_block());
   try {
     write(*tables);
     FAIL() << "category 351 must be refused";
